The calendar is meant to carry the day, the time of day, hunger and energy through a whole run, but that only works in scenes that have both a sky and needs when the calendar starts. A visit to a scene without a sky puts the run back to day 0, and one without needs fills the farmer up. A save made there writes those wrong values to the file. If the sky or the needs only arrive after the carried values were applied, their starting values replace the run's. The run's values should survive such scenes, and late arrivals should receive them.

OnFrame stores Current() in the host's carry on every frame that is not loading. Current() begins with a default CalendarState and overwrites only what it can read from the scene's sky and needs. If one of them is absent, its defaults stay in the result, and its comment says so openly. Those defaults are a sky time of 0 and 100 for both hunger and energy.

This is harmless when nothing has been carried yet, but wrong once the run has a calendar. The carry exists so that a trip through a portal neither resets the clock nor fills the farmer up. A scene that lacks a sky does reset the clock, because its first recorded frame replaces the carried sky time with 0. The next scene with a sky then gets that 0 from Apply.

Take a carry of sky time 12.25, hunger 40 and energy 60, and a scene that has needs but no sky. Under the present lines OnStart restores 40 and 60, and Apply skips the sky. OnFrame then stores a sky time of 0 beside the needs, and the run is back at the midnight that begins day 0. With the new lines Current() starts from the carried state, so the sky time remains 12.25 while hunger and energy still follow the scene's needs.

There is a second way to lose the values. Apply looks for the sky and the needs once, at the moment it is called. If another component's OnStart creates the farmer after the calendar has started, Needs::Of returns null at that moment and the carried hunger and energy are given to nobody. When the needs do appear they hold their own start of 100 and 100, and the next OnFrame records these as the run's values.

With the same carry, a farmer who arrives that way has 100 and 100 today, and the carry soon says the same. With the new lines the first routine step that finds the needs restores 40 and 60. Correcting Current() alone would not cover this case, because by then the needs are present and Current() rightly reads them. The values have to be handed over on arrival.

For the first half the smallest sound change is to let Current() start from Carry().state and fall back to a default CalendarState only if the carry is empty. The alternative is to make OnFrame skip recording when a part is missing, but that would also stop carrying the part that is present, so hunger lost indoors would come back. Starting from the carry treats sky and needs separately. A save should profit as well, since the routine that Save starts probably builds the file from Current() too.

For the second half I need to remember which parts still wait for their values, and the class has no member for that. A flag would have to go into the header. A coroutine holds this state naturally in its parameters, and StartRoutine ties it to the component, so it ends with the calendar's object when the scene goes. I therefore write GiveLate as a free routine that takes the host, the carry, a copy of the state and one flag for each missing part. The state must be a copy, because OnStart passes a reference into the very carry that OnFrame overwrites.

The order of steps within a frame matters here. OnFrame may see a new sky before GiveLate does and put that sky's starting time into the carry. For this reason GiveLate writes the carried values back into the carry as well as into the part. Without this the carry could stay wrong until the following OnFrame, and a scene change at the wrong moment would pass the wrong value on. A brief interval remains between the arrival and the routine's next step, and I accept it, since the handover follows at the latest on the next frame.

Apply and GiveLate must give the values in the same way, so I move that work into GiveSky and GiveNeeds, each of which returns whether the scene had such a part. Apply starts the routine only if at least one of them returns false. A scene that has both at the start therefore behaves as it does now and gets no extra routine. In a scene that never gets a sky, the routine looks once per frame until the scene ends, which costs about as much as the lookup that OnFrame already makes.

Load needs one distinction. If the saved JSON is not an object, s is simply what the scene itself had, and the present Apply(s) gives the scene its own values back. With the new Apply, that call would also promise a sky time of 0 to a sky that has not arrived yet. So Load applies s only if the file held an object, and otherwise a late part keeps its own start. If an object is there but its time is unusable and the scene has no sky, the time of day falls back to midnight, and the comment should say so.

The line that stores s in the carry stays directly after Apply, and that still holds up. GiveLate suspends at its first co_await before it looks at anything, so calling Apply from Load adds no wait to Load itself. It does mean that StartRoutine is called from inside a running routine. Its contract is to run the first step within the call, so this should be fine, but I want a test to pass through that path.

Two consequences deserve care. If a scene creates needs late and deliberately gives them values of its own, the carried values now replace them, which is what being carried means. Current() also calls Carry() now, which probably throws on a host without a CalendarCarry. OnFrame already calls Carry() on every frame that is not loading, so a host without one is already broken.

Tests should pin down both halves separately. One goes from a complete scene through a scene without a sky and back, and expects the sky time to survive while hunger keeps following the needs. It has a twin for a scene without needs. Another adds the needs a few frames after the start and expects the carried hunger and energy in both the component and the carry, once with the state coming from the carry and once from the file. A last one saves something that is not an object, lets a sky arrive late, and expects that sky to keep its own starting time.

@@ -3,12 +3,18 @@
  * applies the host's carry if there is one and otherwise starts Load. OnFrame then refreshes the
  * carry, but not while _loading is set: a carry taken too early would hold the scene's starting
  * values, and the next scene would use them instead of the file.
+ *
+ * A scene need not have both a sky and needs. What it lacks stays in the carry as it is, so the
+ * scenes after it and the save file get the run's own values. A part that comes only after the
+ * state was applied, such as the needs of a farmer made by another component's OnStart, is given
+ * its values by GiveLate.
  */
 #include "game/persistence/Calendar.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Routine.h"
 #include "engine/scene/Host.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/data/Json.h"
@@ -40,6 +46,46 @@
     return *carry;
 }
 
+namespace {
+// Sets the scene's sky to the state's time; false when the scene has no sky.
+bool GiveSky(engine::Host& host, const CalendarState& state) {
+    auto* sky = platform::SkyRenderer::Current(host);
+    if (!sky) return false;
+    sky->SetTime(float(state.skyTime));
+    sky->Apply();
+    return true;
+}
+
+// Sets the scene's needs to the state's hunger and energy; false when the scene has no needs.
+bool GiveNeeds(engine::Host& host, const CalendarState& state) {
+    auto* needs = Needs::Of(host);
+    if (!needs) return false;
+    needs->Restore(state.hunger, state.energy, Calendar::_identifier);
+    return true;
+}
+
+// Looks each frame for the parts that were missing when the state was applied, and gives each
+// its values once it is there. The state is a copy: the carry it came from changes meanwhile.
+engine::Routine GiveLate(engine::Host& host, CalendarCarry& carry, CalendarState state, bool skyDue, bool needsDue) {
+    while (skyDue || needsDue) {
+        co_await engine::NextFrame{};
+        // OnFrame may have seen the new part first and carried its starting values, so the
+        // carry is put right together with the part.
+        if (skyDue && GiveSky(host, state)) {
+            skyDue = false;
+            if (carry.state) carry.state->skyTime = state.skyTime;
+        }
+        if (needsDue && GiveNeeds(host, state)) {
+            needsDue = false;
+            if (carry.state) {
+                carry.state->hunger = state.hunger;
+                carry.state->energy = state.energy;
+            }
+        }
+    }
+}
+}  // namespace
+
 void Calendar::OnStart() {
     CalendarCarry& carry = Carry();
     if (carry.state) {
@@ -54,9 +100,11 @@
     if (!_loading) Carry().state = Current();
 }
 
-// Where the sky or the needs are absent, the defaults of CalendarState stand in for them.
+// Where the sky or the needs are absent, the carried values stand in for them, so that a scene
+// without them neither resets the clock nor fills the farmer up. Only while nothing is carried
+// yet are these the defaults of CalendarState.
 CalendarState Calendar::Current() const {
-    CalendarState s;
+    CalendarState s = Carry().state.value_or(CalendarState{});
     if (const auto* sky = platform::SkyRenderer::Current(GetHost())) s.skyTime = sky->SkyTime();
     if (const auto* needs = Needs::Of(GetHost())) {
         s.hunger = needs->Hunger();
@@ -65,12 +113,12 @@
     return s;
 }
 
+// Gives the state to the scene's sky and needs; one that is not there yet gets its values when
+// it comes.
 void Calendar::Apply(const CalendarState& state) {
-    if (auto* sky = platform::SkyRenderer::Current(GetHost())) {
-        sky->SetTime(float(state.skyTime));
-        sky->Apply();
-    }
-    if (auto* needs = Needs::Of(GetHost())) needs->Restore(state.hunger, state.energy, _identifier);
+    const bool skyGiven = GiveSky(GetHost(), state);
+    const bool needsGiven = GiveNeeds(GetHost(), state);
+    if (!skyGiven || !needsGiven) StartRoutine(GiveLate(GetHost(), Carry(), state, !skyGiven, !needsGiven));
 }
 
 void Calendar::Save() { StartRoutine(SaveRoutine()); }
@@ -111,7 +159,8 @@
     }
     _loading = false;
     // These values stand whole if the file holds no object. Otherwise only the time of day falls
-    // back to them; a missing day becomes 0 and missing needs become full.
+    // back to them, which is midnight in a scene without a sky; a missing day becomes 0 and
+    // missing needs become full.
     CalendarState s = Current();
     std::string fault;
     if (!j.is_object()) {
@@ -123,7 +172,9 @@
              float(Member(j, "energy", 0, Needs::kFull, Needs::kFull, fault))};
     }
     if (!fault.empty()) GetLog().Line(GetHost().Describe(*this) + ": " + _identifier + ": " + fault + "; using sane values");
-    Apply(s);
+    // Without an object in the file, s is what the scene has already: there is nothing to give,
+    // and a sky or needs that come later keep their own start.
+    if (j.is_object()) Apply(s);
     // No wait lies between clearing _loading and this line, so OnFrame cannot store the scene's
     // starting values in between.
     Carry().state = s;
